The UTF conversion check lets some wrong conversions pass. UTF-16 output is judged only by whether the platform's own conversions turn it back and agree with each other, so a wrong unit that both directions share goes unnoticed. The same holds for the text before an embedded NUL. Ill-formed text is tried in buffer sizes taken from whatever the refused conversion left behind, and a text containing U+BEEF hides buffer mistakes. Output should be judged by the file's own table of well-formed sequences, and a wrong-output failure should name the first wrong unit.

The file holds the conversions against a table of well-formed UTF-8, but today that table answers only one question, which is whether a text may be accepted. CheckUtf8 compares `converted` with `IsWellFormedUtf8(text)`, then converts back and relies on the round trip. Nothing there says which UTF-16 units the text ought to produce. CheckUtf16 has the same gap in the other direction.

A round trip proves that two functions are inverse to each other on one input, and it does not prove that either is right. Take the bytes C3 A9, which are U+00E9. Suppose the forward conversion gives 00E8 for them and the backward one gives C3 A9 for 00E8. Under the present lines acceptance agrees with the table, the way back succeeds and the bytes match, so CheckUtf8 reports nothing for this input.

The buffer form does not catch it either. CheckBufferForm takes `wide` from `platform::Utf8ToUtf16String`, so its wanted units come from the code being tested. The two forms probably share much of their implementation, in which case the same 00E8 appears on both sides. Agreement between the forms is worth checking, but it needs a fixed point outside the platform layer.

That fixed point is nearly there already. The function that walks the table finds the lead byte's row and checks each further byte against its range, so it has every byte needed for the code point in hand. I turn it into `DecodeUtf8`, which keeps the same refusals and also collects the units. A separate decoder beside the validator would walk the same table twice and could drift from it, and a list of known texts would cover only those texts, while this check is meant for arbitrary input.

The arithmetic is small. A single byte is its own code point. For a longer sequence of n bytes the lead keeps the bits under `0xFF >> (n + 1)`, which is 1F, 0F and 07 for two, three and four bytes, and every further byte adds six bits. For F0 9F 98 80 this gives 1F600, and `AppendUtf16` splits it into D83D DE00. For C3 A9 it gives 00E9, so the wrong 00E8 above is now reported as wrong UTF-16 at unit 0.

In CheckUtf8 the comparison with the decoded units goes after the acceptance test and before the way back. The order matters for the message: a wrong unit is then named as such and does not surface as a failed round trip. The round trip stays, because it is what tests the backward conversion on this text. The acceptance messages stay as they are.

CheckUtf16 needs no encoder of its own. A well-formed UTF-16 text has exactly one well-formed UTF-8 form, since the table admits neither overlong forms nor surrogates. If `narrow` decodes by the table to exactly `wide`, it is therefore the right UTF-8. I report ill-formed output separately from well-formed output that stands for other units, because these are different mistakes to look for.

The cut at the first NUL has a gap of its own. For 61 00 FF the whole input is ill-formed, so CheckUtf8 is satisfied once it is refused, and only CheckBufferForm sees the remaining 61. If the whole-string form refused that 61, `converted` would be false, the expected outcome would be `kNoUnicodeTranslation`, and a buffer form making the same mistake would pass. Running CheckUtf8 on `terminated` first closes this. It also keeps the whole-string form under test there, so the message saying that the outcome differs from the whole-string form's remains true.

Sizes for ill-formed text are the next weakness. `needed` is `wide.size() + 1` even when the conversion has failed, so it depends on what a refused conversion leaves in `wide`. The platform header promises nothing about that for the whole-string form. If the string stays empty, `needed` is 1, and the text 61 62 63 FF is tried only in buffers of 1, 2 and 260 units.

With `DecodeUtf8` the units before the fault are defined, because it clears its output and appends each sequence only once it has been checked. For 61 62 63 FF it returns false with three units, so `needed` is 4 and the sizes are 1, 3, 4, 5 and 260. These lie around the point where a conversion that writes as it goes runs out of room just as it meets the bad byte. The expectation is unchanged: ill-formed text gives `kNoUnicodeTranslation` in a buffer of any size, as the comment there already demands.

The last hole is the fill value. The buffer is filled with 0xBEEF, which is an ordinary character and can occur in the text as EB BB AF. Take 61 EB BB AF in a buffer of one unit. A conversion that stores the second unit before noticing the lack of room writes BEEF over a guard that is already BEEF, and `buffer[units] != kGuard` sees nothing. In a large enough buffer, a unit that should become BEEF but is never written looks right as well.

No single constant avoids this, since any other character could occur too. The fill only has to differ from the unit that the text has at the same position, so `kOtherGuard`, 0xFEED, goes wherever the text has `kGuard`. Both values are nonzero, so an untouched unit still shows on failure, where the buffer must be zeroed. In the example above the unit after the buffer is now filled with FEED, and the stray BEEF is reported as a write past the buffer. The guard comparison has to use the fill of that position instead of the constant.

The wrong-output messages name the first unit that differs, because generated inputs can be long and the index saves decoding them by hand. When one text is a prefix of the other, the index is the length of the shorter one. The names CheckUtf8, CheckUtf16 and CheckBufferForm stay, and the public entry point in the header keeps its signature and its rule that an empty string means the property holds. A correct conversion layer therefore gets the same answer as before.

Useful kept inputs would be C3 A9, F0 9F 98 80, 61 00 FF, 61 62 63 FF and 61 EB BB AF, all expected to give an empty answer. They pin the two-byte and four-byte arithmetic, the cut at the NUL, the sizes around a fault and the fill. Whether the checks catch a bad conversion is best confirmed by breaking the platform layer by hand in a scratch build, since the calls go straight to it and there is no seam for a substitute.

@@ -1,5 +1,7 @@
 // The UTF-8 <-> UTF-16 conversions on texts of any bytes, held against a
-// table of the well-formed UTF-8 byte sequences.
+// table of the well-formed UTF-8 byte sequences and the UTF-16 units decoded
+// by that table, so that a mistake both directions share does not pass.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,29 @@
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
-bool IsWellFormedUtf8(const std::string& text) {
+// Appends the units of one code point: E9 as 00E9, 1F600 as the pair D83D DE00.
+void AppendUtf16(uint32_t codePoint, std::u16string* units) {
+    if (codePoint < 0x10000) {
+        units->push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const uint32_t offset = codePoint - 0x10000;
+    units->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Names the first unit in which two different texts differ; when one is the start of the other,
+// that is the length of the shorter.
+std::string FirstDifference(const std::u16string& a, const std::u16string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return " at unit " + std::to_string(i);
+}
+
+// True when the text is well-formed. *units gets the UTF-16 of the text by the table above; of an
+// ill-formed text, the UTF-16 of what stands before its first ill-formed sequence.
+bool DecodeUtf8(const std::string& text, std::u16string* units) {
+    units->clear();
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -40,11 +64,16 @@
         // The length is checked before the further bytes are read: E2 82 at the end of the text
         // needs 3 bytes, has 2 and is refused.
         if (found == nullptr || i + found->length > text.size()) return false;
+        // The lead byte of a longer sequence keeps its low bits: 1F, 0F or 07 for 2, 3 or 4 bytes.
+        uint32_t codePoint = lead;
+        if (found->length > 1) codePoint &= 0xFFu >> (found->length + 1);
         for (size_t k = 1; k < found->length; ++k) {
             const unsigned char c = static_cast<unsigned char>(text[i + k]);
             if (k == 1 ? !InRange(c, found->secondLow, found->secondHigh) : !InRange(c, 0x80, 0xBF))
                 return false;
-        }
+            codePoint = (codePoint << 6) | (c & 0x3Fu);
+        }
+        AppendUtf16(codePoint, units);
         i += found->length;
     }
     return true;
@@ -69,11 +98,16 @@
 std::string CheckUtf8(const std::string& text) {
     std::u16string wide;
     const bool converted = platform::Utf8ToUtf16String(text, &wide);
+    std::u16string expected;
+    const bool wellFormed = DecodeUtf8(text, &expected);
     // Acceptance is compared both ways before the round trip; an ill-formed text that was refused
     // holds the property and ends the check.
-    if (converted != IsWellFormedUtf8(text))
+    if (converted != wellFormed)
         return converted ? "ill-formed UTF-8 was converted" : "well-formed UTF-8 was refused";
     if (!converted) return "";
+    // The round trip alone would pass a wrong unit that the way back turns into the right bytes.
+    if (wide != expected)
+        return "UTF-8 was converted to the wrong UTF-16" + FirstDifference(wide, expected);
     std::string back;
     if (!platform::Utf16ToUtf8String(wide, &back)) return "the UTF-16 of a UTF-8 text does not convert back";
     if (back != text) return "UTF-8 does not round-trip through UTF-16";
@@ -86,6 +120,12 @@
     if (converted != IsWellFormedUtf16(wide))
         return converted ? "ill-formed UTF-16 was converted" : "well-formed UTF-16 was refused";
     if (!converted) return "";
+    // A text has only one well-formed UTF-8 form, so bytes that the table decodes to the same units
+    // are the right ones.
+    std::u16string decoded;
+    if (!DecodeUtf8(narrow, &decoded)) return "UTF-16 was converted to ill-formed UTF-8";
+    if (decoded != wide)
+        return "UTF-16 was converted to the wrong UTF-8" + FirstDifference(decoded, wide);
     std::u16string back;
     if (!platform::Utf8ToUtf16String(narrow, &back))
         return "the UTF-8 of a UTF-16 text does not convert back";
@@ -100,29 +140,43 @@
     // Cuts at the first NUL, as the buffer form takes a C text with no length. So this text can
     // convert where the whole input doesn't: 61 00 FF becomes 61.
     const std::string terminated = text.c_str();
+    // The whole-string form has to be right on the cut text too, before the buffer form is held to
+    // the same units.
+    const std::string failure = CheckUtf8(terminated);
+    if (!failure.empty()) return failure + " in the text up to its first NUL";
+    // The wanted units come from the table, not from a conversion under test. Of an ill-formed text
+    // they are those before the fault: "abc" and FF is tried in the same sizes as "abc", around the
+    // place where a conversion meets the fault.
     std::u16string wide;
-    const bool converted = platform::Utf8ToUtf16String(terminated, &wide);
+    const bool wellFormed = DecodeUtf8(terminated, &wide);
     // One unit more for the terminator: "abc" needs 4, so the sizes tried are 1, 3, 4, 5 and 260.
     const size_t needed = wide.size() + 1;
     const size_t sizes[] = {1, needed - 1, needed, needed + 1, 260};
     const char16_t kGuard = 0xBEEF;
+    // Stands in for kGuard where the text itself has that unit.
+    const char16_t kOtherGuard = 0xFEED;
     for (size_t units : sizes) {
         // An empty text makes needed - 1 zero; a zero size has its own outcome, tested after the
         // loop.
         if (units == 0) continue;
         // Holds one unit beyond the size told to the conversion, to show a write past the end. The
-        // fill isn't zero, so units left untouched show up too.
-        std::vector<char16_t> buffer(units + 1, kGuard);
+        // fill is neither zero nor the text's own unit at that place, so units left untouched show
+        // up too, and so does a U+BEEF written past the end.
+        std::vector<char16_t> fill(units + 1, kGuard);
+        for (size_t i = 0; i < fill.size() && i < wide.size(); ++i) {
+            if (wide[i] == kGuard) fill[i] = kOtherGuard;
+        }
+        std::vector<char16_t> buffer = fill;
         const ConvertResult result = platform::Utf8ToUtf16(terminated.c_str(), buffer.data(), units);
         // Ill-formed text comes before lack of room: it must give kNoUnicodeTranslation even in a
         // buffer of one unit.
-        const ConvertResult expected = !converted       ? ConvertResult::kNoUnicodeTranslation
+        const ConvertResult expected = !wellFormed      ? ConvertResult::kNoUnicodeTranslation
                                        : units < needed ? ConvertResult::kInsufficientBuffer
                                                         : ConvertResult::kOk;
         const std::string where = " in a buffer of " + std::to_string(units) + " units";
         if (result != expected)
             return "the buffer form's outcome differs from the whole-string form's" + where;
-        if (buffer[units] != kGuard) return "the buffer form wrote past its buffer" + where;
+        if (buffer[units] != fill[units]) return "the buffer form wrote past its buffer" + where;
         for (size_t i = 0; i < units; ++i) {
             // On success the rest of the buffer must be zero as well: "abc" in 260 units leaves
             // units 3 to 259 zero.
